While this game waits for another game's save, keys typed ahead get in the way of giving the save up. With fifteen ordinary keys waiting in the keyboard buffer, Esc finds no room there, so the player is never asked. After a Y, "Press any key to continue" is answered at once by an older key, so the message passes unread and the game loses that key. Esc should work however much was typed ahead, and the message should wait for a key that follows the Y. Typed-ahead keys should still reach the game afterwards, in order.

The trouble sits in how SaveWait treats keys that are not meant for it. On every retry, player_gives_up pops everything out of pc_.keys, looks for Esc, Y or N, collects the remaining keys in the local vector kept, and pushes them straight back into pc_.keys before it returns. Between two retries, the buffer therefore holds every ordinary key typed so far.

That matters because KeyBuffer holds 15 keys. Suppose the player has typed 15 letters and then presses Esc. Under the present lines, the retry pops the 15 letters, puts all of them in kept and pushes all of them back, so the buffer is full again when the next keys are collected. Esc then finds no room: on a device whose full buffer loses keys it is dropped, and on any other device it stays in waiting_keys. No later retry changes this, because each one refills the buffer, so asking_ never becomes true.

The second symptom has the same cause. Take the keys A, Esc, Y. Today A goes into kept, Esc sets asking_, Y sets gives_up, and A is pushed back before the function returns true. Then given_up prints "Press any key to continue" and calls wait_key, which finds A in the buffer and consumes it at once. The prompt is wiped without any pause, although the comment says that the game goes on once the player has read the message, and the game never receives A.

Both problems disappear if typed-ahead keys stay out of the PC's buffer for the whole wait instead of returning to it on every retry. So I give the wait a store of its own, a small class TypedAhead with set_aside and give_back. SaveWait owns one as a member, because the keys have to survive from one call of player_gives_up to the next, which a local vector cannot do.

I considered two narrower fixes. Clearing the buffer just before wait_key would make the message wait, but it would throw away keys that belong to the game, and it would do nothing about the full buffer. Pushing back only 14 keys to keep one place free would let Esc in, but the next ordinary key could take that place, and the message would still be answered by an old key. Setting the keys aside deals with the cause of both.

With the new lines, the 15 letters move into the store at the first retry and the buffer is empty. Esc arrives at the next collection of keys, asking_ becomes true and the line shows give_up_save_text. For A, Esc, Y, the store holds A while the buffer is empty, so wait_key really waits. Once a key has been pressed for the message, give_back returns A to the buffer, where the game finds it.

Keys that come after the Y need a decision. Today they are kept and pushed back, so wait_key can take the first of them. I keep that result: player_gives_up returns true as soon as it sees Y and leaves the rest of the buffer untouched. Those keys follow the answer, and a scripted session may well deliver Esc, Y and the key for the message in one go. Holding them back would leave such a session waiting for a key that has already been delivered.

Taking keys out of the buffer also takes away the buffer's limit, and that limit has a purpose. On a device where full_buffer_loses_keys is true, a key held down must not pile up repeats, and a wait can last long. So set_aside keeps no more than KeyBuffer::capacity keys on such a device and drops later ones, which is what the full buffer does with them today. Where a full buffer does not lose keys, set_aside keeps them all, since a script's keys are supposed to wait for room.

The return has to respect order. At the end of given_up, the buffer may still hold keys typed after the Y, and those are newer than the ones set aside. So give_back first moves the buffer's contents behind the stored keys and then refills the buffer from the oldest. If room runs out on a device that does not lose keys, the remainder goes to the front of waiting_keys, ahead of anything the device delivered later. On a device that does lose keys, push drops the surplus, and those are the newest keys, as on a PC.

When nothing was set aside, give_back returns before it touches the buffer. This avoids pushing the same keys again for no reason, since push also counts arrivals. It also covers a wait built with may_give_up false: player_gives_up returns false immediately there, so the store stays empty and the buffer is left alone.

The wait ends in one of two ways, and each has to return the keys. In end, the present early return for row_ == 0 would skip the return after a short wait that never showed a line, so I turn that condition around: the line is wiped only if there is one, and give_back runs in either case. In given_up, the call has to come after wait_key, because an earlier call would bring the second problem back. I prefer these explicit calls to a destructor, since the moment of the return is what matters here.

What happens to keys while the question stands does not change. Y and N are the answers, and any other key pressed then is still discarded, as it is now. An N still puts the waiting text back. An Esc that was already in the buffer when the wait began still raises the question, as it does today.

Because the vector was local to player_gives_up, the store becomes a std::deque, which suits taking keys from the front and matches the type of waiting_keys. The include of vector gives way to deque, and I include the key buffer's header directly, because the new class names KeyBuffer::capacity itself. Three comments need mending: the one on SaveWait, the one on end, and the one on player_gives_up, which says that other keys stay in the buffer.

Tests should pin down four cases. Fifteen ordinary keys followed by Esc and Y give the save up. An A before Esc and Y leaves the message waiting for a further key, and A can be read afterwards. Ordinary keys typed during a wait that ends with the lock taken come back in their order, including when the wait is too short to show its line. Twenty ordinary keys on a device that does not lose keys leave 15 in the buffer and the other five at the front of waiting_keys.

@@ -7,12 +7,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "platform/pc/display.h"
 #include "platform/pc/ending.h"
 #include "platform/pc/file_output.h"
+#include "platform/pc/key_buffer.h"
 #include "platform/pc/keyboard.h"
 #include "platform/pc/record_reading.h"
 #include "platform/pc/system_files.h"
@@ -87,16 +88,54 @@
   void advance(size_t n) { f.input.begin += n; }
 };
 
+// The keys typed ahead for the game while a wait listens for keys of its own.
+// They are kept out of the PC's buffer meanwhile: a buffer full of them would
+// have no room for the key the wait listens for, and a message that waits for
+// any key would take one of them for its answer. Once the wait is over they
+// go back, in the order they were pressed.
+class TypedAhead {
+ public:
+  explicit TypedAhead(Platform& pc) : pc_(pc) {}
+
+  // Where a full buffer loses keys, no more are kept here than the buffer
+  // holds: a key held down must not pile up its repeats in a long wait.
+  void set_aside(PcKey key) {
+    if (keys_.size() >= KeyBuffer::capacity && pc_.device.full_buffer_loses_keys()) return;
+    keys_.push_back(key);
+  }
+
+  // The keys go back before those that are in the buffer now, which were
+  // pressed later. What finds no room is lost where a full buffer loses keys;
+  // elsewhere it waits for room, before the keys the device delivered since.
+  void give_back() {
+    if (keys_.empty()) return;
+    while (!pc_.keys.empty()) keys_.push_back(pc_.keys.pop());
+    const bool loses_keys = pc_.device.full_buffer_loses_keys();
+    while (!keys_.empty() && (loses_keys || !pc_.keys.full())) {
+      pc_.keys.push(keys_.front());
+      keys_.pop_front();
+    }
+    pc_.waiting_keys.insert(pc_.waiting_keys.begin(), keys_.begin(), keys_.end());
+    keys_.clear();
+  }
+
+ private:
+  Platform& pc_;
+  std::deque<PcKey> keys_;  // oldest first
+};
+
 // A wait for another game's save, through the device like every wait: its
 // time is the device's, each retry a lock wait of the device's, and whether
 // the file is held at each try the device has the last word on (a replay
 // waits where its recording waited). After a moment it says so on a line of
 // its own below whatever the screen shows, taken away again once the wait is
 // over. Where the wait is for a save of this game's, Esc offers to give the
-// save up.
+// save up, however many keys were typed ahead: those are set aside, and the
+// game gets them back once the wait is over.
 class SaveWait {
  public:
-  SaveWait(Platform& pc, bool may_give_up) : pc_(pc), may_give_up_(may_give_up) {}
+  SaveWait(Platform& pc, bool may_give_up)
+      : pc_(pc), may_give_up_(may_give_up), typed_ahead_(pc) {}
 
   // Whether to wait, now that the file system found the lock `as_found`.
   bool held(LockTry as_found) {
@@ -113,11 +152,14 @@
     return !player_gives_up();
   }
 
-  // The wait is over, the lock had: the line goes.
+  // The wait is over, the lock had: the line goes, if the wait was told at
+  // all, and the keys typed ahead are the game's again.
   void end() {
-    if (row_ == 0) return;
-    wipe();
-    row_ = 0;
+    if (row_ != 0) {
+      wipe();
+      row_ = 0;
+    }
+    typed_ahead_.give_back();
   }
 
   // The player gave the save up: the line says so, and the game goes on once
@@ -130,12 +172,15 @@
     }
     print_text(pc_, score_not_saved_text, EndLine::yes);
     print_text(pc_, "Press any key to continue", EndLine::no);
+    // The keys typed before the answer are still aside, so none of them can
+    // pass for the key that says the message was read.
     wait_key(pc_);
     const int16_t below = static_cast<int16_t>(pc_.screen.cursor_row);
     move_cursor(pc_, below, 1);
     print_text(pc_, std::string(line_width, ' '), EndLine::no);
     move_cursor(pc_, below, 1);
     row_ = 0;
+    typed_ahead_.give_back();
   }
 
  private:
@@ -157,17 +202,15 @@
   }
 
   // The keys that came while waiting: Esc offers to give the save up, and
-  // the answer is Y or N; other keys stay in the buffer for the game.
+  // the answer is Y or N. Keys typed while nothing is asked are set aside for
+  // the game, which leaves the buffer room for an Esc still to come; keys
+  // after a Y stay in the buffer, where the message that follows finds them.
   bool player_gives_up() {
     if (!may_give_up_) return false;
-    std::vector<PcKey> kept;
-    bool gives_up = false;
     while (!pc_.keys.empty()) {
       const PcKey key = pc_.keys.pop();
-      if (gives_up) {
-        kept.push_back(key);
-      } else if (asking_) {
-        if (key.code == 'Y' || key.code == 'y') gives_up = true;
+      if (asking_) {
+        if (key.code == 'Y' || key.code == 'y') return true;
         if (key.code == 'N' || key.code == 'n') {
           asking_ = false;
           tell(waiting_for_save_text);
@@ -176,16 +219,16 @@
         asking_ = true;
         tell(give_up_save_text);
       } else {
-        kept.push_back(key);
+        typed_ahead_.set_aside(key);
       }
     }
-    for (const PcKey key : kept) pc_.keys.push(key);
-    return gives_up;
+    return false;
   }
 
   static constexpr uint8_t escape_code = 27;
   Platform& pc_;
   bool may_give_up_;
+  TypedAhead typed_ahead_;  // the game's keys, until the wait is over
   double start_ = -1;
   int row_ = 0;  // the line the wait is told on, once it is
   bool asking_ = false;
